When a key has been removed since it was opened, LastError() only passes on the hive's own error, so it can be empty and a refused change looks unexplained. If the hive has no error, the text should name the missing key and its hive file.

LastError() returns the hive's lastError() when the key has a hive, and an empty text otherwise. That covers a hive file that cannot be written, but not a key that another process or another key object has removed since it was opened. A change to such a key is probably refused before the hive has any file failure to record, though how the hive keeps its error still has to be checked. If it records nothing, the caller gets an empty text.

I could record a reason when a change is refused, but that needs new state in the key object. The header promises that one key can be used from several threads, so that state would also need protection. Asking the hive inside LastError() whether the key still exists needs neither. The hive's own error keeps priority, because a file that cannot be written or read is the more basic cause, and callers keep the text they get today in that case. A key without a hive still gives an empty text.

The message should use the root the caller opened, because under HKEY_CLASSES_ROOT the path inside the hive differs from the caller's path. The hive file belongs in it too, since that root can draw on either hive. Building the name with join also normalises it, which should avoid a trailing backslash when the path is empty. The answer describes the key at the time of the call: if someone creates the key again first, the text is empty again. Conversely, a missing key is reported even if no write was tried.

Take a key opened as HKEY_CURRENT_USER with path SOFTWARE\Example in /tmp/reg/user.reg, then removed through its parent. With no hive error, LastError() gives an empty text today; it will give "HKEY_CURRENT_USER\SOFTWARE\Example no longer exists in /tmp/reg/user.reg". If the hive's error is "disk full", both give "disk full". A test should pin down the removed key, an existing key with an empty text, and a removed key under HKEY_CLASSES_ROOT.

@@ -19,6 +19,14 @@
 QELString join(const QELString& a, const QELString& b)
 {
     return QELRegDocument::normalizePath(a + "\\" + b);
+}
+
+// The root as callers spell it; an open key has one of these three.
+const char* rootName(HKEY root)
+{
+    if (root == HKEY_CLASSES_ROOT)
+        return "HKEY_CLASSES_ROOT";
+    return root == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
 }
 }  // namespace
 
@@ -279,7 +287,15 @@
 
 QELString QELRegKey::LastError() const
 {
-    return m_hive ? m_hive->lastError() : QELString();
+    if (!m_hive)
+        return QELString();
+    const QELString error = m_hive->lastError();
+    const QELString inside = fullPath();
+    // The hive's own error comes first. Without one, a key that was removed since it was opened
+    // is named as the caller opened it, not by its path inside the hive.
+    if (!error.empty() || m_hive->read([&](const QELRegDocument& d) { return d.keyExists(inside); }))
+        return error;
+    return join(rootName(m_root), m_path) + " no longer exists in " + m_hive->file();
 }
 
 std::vector<QELString> QELRegKey::HiveErrors(HKEY root)
